The integration tests for forms 27Q and 27EQ delete a filed deductee, but none of them takes such a deletion back. If an undelete left a correction behind, the statement would carry a needless C3 batch, and these tests would not notice.

Please cover this for the 27Q 2016-17 first quarter statement. A filed deductee that is corrected, deleted and then undeleted must be back as filed, and the undelete must be allowed. The written statement must then hold just the PAN correction of the other deductee on that challan. The existing expectations for that quarter must stay as strict as they are.

The 27Q 2016-17 test changes the PAN of DocNo 5 and deletes DocNo 4, both on challan 1. It expects a file header announcing two batches: a C5 batch with the PAN record and a C3 batch with the deleted deductee. That pins what a deletion writes, but nothing checks what remains once the deletion is withdrawn. The editors offer that step through UndeleteDeductee, whose contract is that every correction of the row is removed and the row is back as filed.

The risk is a quiet one. A leftover RTran row for DocNo 4 would probably still produce a C3 batch, so the user would file a correction for a deductee that has none. A check on the database alone would not show what reaches the file, and a check on the file alone would not say where a stray batch comes from. I want both in one case.

The 2016-17 data suits this because its expectations already show the right arithmetic. The challan is filed with 15000.00, DocNo 4 accounts for 10000.00 of it and DocNo 5 for 5000.00. The PAN change of DocNo 5 also gives the statement something to write. Without it, an undelete would leave no correction at all, and writeStatement treats zero batches as a failure. With it, the C5 batch must survive and the C3 batch must disappear.

The new case starts with a modification of DocNo 4, a changed e-mail saved through SaveDeducteeCorrection, and only then deletes the row. This order matters because a deletion is meant to replace an earlier correction, and the undelete is meant to bring back the filed row and not the e-mail correction. I count the RTran rows of DocNo 4 at each step: one after the save, still one after the deletion, and none after the undelete. An undelete that revived the earlier modification would leave a count of one.

I also check that DeleteDeductee returns DeleteOutcome::MarkedDeleted, since DocNo 4 comes from the filed statement and is not an added row. An added row would leave Tran altogether, and there would be nothing to undelete. I write the comparison inside QVERIFY, which needs no printable form of the enum.

Before the undelete, the test asks UndeleteRefusal whether the row may come back. The rule is that the deductee total, with the row's filed deposit counted again, must not exceed the challan's amount. Here the remaining 5000 plus the returning 10000 gives exactly 15000, the amount of the challan. This is the boundary of the rule, so a comparison that wrongly refused equality would fail here. The challan editor's figures could in principle differ from the filed ones, but nothing in this case revises the challan.

As a concrete example, take the existing scenario. Its file header says 2 batches, and the C3 challan record shows -10000.00 in fields 29, 30 and 33. That must remain exactly so. In the new scenario the same PAN change is made, but the deletion is undone, so the header says 1 batch and the statement ends after line 4, the 60-field record with AAAPP5555P in field 10 and 5000.00 in fields 18 and 20. COMPARE_STATEMENT also compares the number of lines, so an extra C3 header would fail the test even if the first four lines matched.

Those first four lines are the same in both scenarios apart from the batch count. Copying them into a second test would leave two versions of one layout to maintain, so I move them into a helper, PanBatchOf2016, that takes the number of batches. The identity fields of the quarter move to Identity2016, because the C3 header of the existing test needs them as well. The existing test then joins the helper's four records with its own three C3 records. Every field value and field count stays the same, so the check loses nothing.

Another route would be to extend the existing test: write the statement, undelete the row, then write again. I prefer a separate slot. Writing twice from one hub would mix the question of whether undelete works with the question of whether a second run starts clean, and a failure in the first half would hide the second. A separate EndToEnd costs one more import and keeps the two answers apart.

For the deletion in the new case I pass std::nullopt for the remittance details. They only matter for the record that a deletion writes, and that record must not appear here. The existing test keeps its DeleteExtras and still covers those fields. The comment at the top of the file lists what the tests cover, so it should mention the withdrawn deletion too.

@@ -1,6 +1,7 @@
 // Forms 27Q and 27EQ from the consolidated file to the correction statement: a deductee PAN and
 // the remittance and contact details of a non-resident (27Q 2020-21), and a government collector's
-// corrected details, a modified bank challan and collectee rows of a book-entry challan (27EQ 2019-20).
+// corrected details, a modified bank challan and collectee rows of a book-entry challan (27EQ 2019-20);
+// also a deleted deductee, and a deletion taken back (27Q 2016-17).
 #include "EndToEnd.h"
 #include "deductee/DeducteeSave.h"
 
@@ -34,6 +35,26 @@
     // {13, ""} blanks the TAN that Identity put in field 13.
     for (auto it = more.cbegin(); it != more.cend(); ++it) fields[it.key()] = it.value();
     return Record(count, fields);
+}
+
+// The batch identity of 27Q 2016-17, first quarter.
+QMap<int, QString> Identity2016()
+{
+    return Identity(QStringLiteral("27Q"), QStringLiteral("201617"), QStringLiteral("201718"), QStringLiteral("Q1"));
+}
+
+// The file header and the C5 batch of that quarter once the PAN of DocNo 5 is AAAPP5555P. Of these
+// records only the file header depends on the number of batches in the whole statement.
+QStringList PanBatchOf2016(int batches)
+{
+    return {
+        FileHeader(QStringLiteral("NS1"), batches),
+        With(Identity2016(), {{1, "2"}, {3, "1"}, {4, "1"}, {6, "C5"}, {13, ""}, {32, "K"}}, 72),
+        Record(41, {{1, "3"}, {2, "CD"}, {3, "1"}, {4, "1"}, {5, "1"}, {6, "N"}, {11, "00555"}, {15, "0004329"},
+                    {17, "07062016"}, {28, "15000.00"}, {37, "N"}}),
+        Record(60, {{1, "4"}, {2, "DD"}, {3, "1"}, {4, "1"}, {5, "2"}, {10, "AAAPP5555P"}, {18, "5000.00"},
+                    {20, "5000.00"}, {24, "25052016"}}),
+    };
 }
 
 } // namespace
@@ -46,6 +67,7 @@
     void nonResidentPayments27Q();
     void governmentCollector27EQ();
     void nonResidentPaymentsOf2016();
+    void undeletedNonResidentOf2016();
     void collectorFrom2023();
 };
 
@@ -224,16 +246,10 @@
     // deposited.
     DeleteDeductee(db, e.identity(), QStringLiteral("1"), 1, QStringLiteral("4"), extras);
 
-    const auto identity = Identity(QStringLiteral("27Q"), QStringLiteral("201617"), QStringLiteral("201718"), QStringLiteral("Q1"));
+    const auto identity = Identity2016();
     // The PAN record sits in C5 even though the same challan's other deductee is deleted in C3, so
     // one challan appears in both batches.
-    const QStringList expected = {
-        FileHeader(QStringLiteral("NS1"), 2),
-        With(identity, {{1, "2"}, {3, "1"}, {4, "1"}, {6, "C5"}, {13, ""}, {32, "K"}}, 72),
-        Record(41, {{1, "3"}, {2, "CD"}, {3, "1"}, {4, "1"}, {5, "1"}, {6, "N"}, {11, "00555"}, {15, "0004329"},
-                    {17, "07062016"}, {28, "15000.00"}, {37, "N"}}),
-        Record(60, {{1, "4"}, {2, "DD"}, {3, "1"}, {4, "1"}, {5, "2"}, {10, "AAAPP5555P"}, {18, "5000.00"},
-                    {20, "5000.00"}, {24, "25052016"}}),
+    const QStringList expected = PanBatchOf2016(2) + QStringList{
         With(identity, {{1, "5"}, {3, "2"}, {4, "1"}, {6, "C3"}, {7, "0"}, {32, "K"}, {47, "15000.00"}}, 72),
         Record(41, {{1, "6"}, {2, "CD"}, {3, "2"}, {4, "1"}, {5, "1"}, {6, "N"}, {7, "0"}, {11, "00555"}, {12, "00555"},
                     {15, "0004329"}, {16, "0004329"}, {17, "07062016"}, {18, "07062016"}, {27, "15000.00"},
@@ -246,6 +262,40 @@
                12),
     };
     COMPARE_STATEMENT(e.writeStatement(), expected);
+}
+
+// The same quarter with the deletion taken back: DocNo 4 is corrected, deleted and undeleted. It is
+// then as filed, so the statement holds the PAN batch of DocNo 5 and no C3 batch.
+void tst_statement27::undeletedNonResidentOf2016()
+{
+    EndToEnd e(QStringLiteral("27Q-Q1-1617.tds"));
+    e.openStatement();
+    QVERIFY(e.s.g_WorkDb.isOpen());
+    Database& db = e.s.g_WorkDb;
+    auto corrections = [&db] {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM RTran WHERE DocNo = '4'")).toInt();
+    };
+
+    db.exec(QStringLiteral("UPDATE Tran SET PartyRef = ? WHERE DocNo = '5'"), {QStringLiteral("AAAPP5555P")});
+    DeducteeScreenValues in;
+    in.challan = QStringLiteral("1");
+    in.ddSrNo = QStringLiteral("1");
+    in.docNo = QStringLiteral("4");
+    in.rEmail = QStringLiteral("jd@x.com");
+    SaveDeducteeCorrection(db, e.identity(), in);
+    QCOMPARE(corrections(), 1);
+
+    // The deletion takes the place of the e-mail correction.
+    QVERIFY(DeleteDeductee(db, e.identity(), QStringLiteral("1"), 1, QStringLiteral("4"), std::nullopt)
+            == DeleteOutcome::MarkedDeleted);
+    QCOMPARE(corrections(), 1);
+
+    // 5000 of DocNo 5 and the returning 10000 come to exactly the challan's 15000: allowed.
+    QVERIFY(!UndeleteRefusal(db, QStringLiteral("1"), 1, QStringLiteral("4")));
+    UndeleteDeductee(db, e.identity(), QStringLiteral("1"), 1);
+    QCOMPARE(corrections(), 0);
+
+    COMPARE_STATEMENT(e.writeStatement(), PanBatchOf2016(1));
 }
 
 // 27EQ 2023-24: from the deductor row's year 2023-2024 the collectee records of C3 carry the regime
